When a player pauses between writes to an output that has no sound card, the next sound is taken in a burst until the lost time is caught up. Sound written after such a pause should still take its real playing time, and Drain should wait for it.

RealTimeClock fixes start_ at the first WaitUntil call, and every later due time is start_ plus the sample count divided by the rate. PacedOutput::Write passes played_, which grows only when samples are written. If the writer pauses, wall time moves on while played_ stands still, so the following chunks are already overdue and wait_until returns at once for each of them. A sound card behaves differently: it runs dry, and sound that arrives later starts when it arrives.

Take a first Write of 1,600 samples at time 0. Its ten chunks go out from 0 to 180 ms, and the sound ends at 200 ms. If the next Write brings 8,000 samples at 5,000 ms, its chunks are due between 200 and 1,180 ms, so today the whole second of sound is accepted immediately and Drain has nothing to wait for. With the start moved forward by the 4,800 ms gap, the chunks are due from 5,000 to 5,980 ms and Drain waits until 6,000 ms. If the second Write comes at 190 ms instead, its first chunk is due at 200 ms, nothing is overdue, and the timing stays as it is.

I prefer to shift start_ rather than add the gap to played_, because played_ should keep counting samples that were really emitted. The shift belongs in its own clock operation, called once on entry to Write. Putting it inside WaitUntil would change the timing of anything else that waits on the clock, and it would also turn a late wake-up in the middle of a Write into a permanent delay. The due-time formula is then needed twice, so it should live in one place.

Before the first wait there is no start to move, so that case must do nothing. The shift has to hold the same mutex as Abort, and an aborted clock still makes Write return false. The samples handed to Emit do not change, only their timing, so a caller that pauses will notice that its next Write blocks for longer. A test should write a short sound, sleep well past its end, write again, and check that the second Write plus Drain takes at least the length of the second sound.

@@ -30,9 +30,17 @@
       started_ = true;
       start_ = Clock::now();
     }
-    auto due = start_ + std::chrono::microseconds(samples * 1000000 / kAudioRate);
-    cv_.wait_until(g, due, [&] { return aborted_; });
+    cv_.wait_until(g, Due(samples), [&] { return aborted_; });
     return !aborted_;
+  }
+  // When sample `samples` is already overdue, moves the start forward so that it is due now:
+  // the time lost in a pause is not caught up.
+  void SkipGap(uint64_t samples) {
+    std::lock_guard<std::mutex> g(m_);
+    if (!started_) return;
+    auto now = Clock::now();
+    auto due = Due(samples);
+    if (now > due) start_ += now - due;
   }
   void Abort() {
     std::lock_guard<std::mutex> g(m_);
@@ -50,6 +58,11 @@
   bool started_ = false;
   bool aborted_ = false;
   Clock::time_point start_;
+
+  // Call with m_ held.
+  Clock::time_point Due(uint64_t samples) const {
+    return start_ + std::chrono::microseconds(samples * 1000000 / kAudioRate);
+  }
 };
 
 constexpr size_t kChunk = 160;  // 20 ms: the pacing step of the clockless devices
@@ -58,6 +71,8 @@
 class PacedOutput : public AudioOutput {
 public:
   bool Write(const int16_t *s, size_t n) override {
+    // After a pause everything written before has been heard; the new sound starts now.
+    clock_.SkipGap(played_);
     while (n) {
       size_t k = std::min(n, kChunk);
       if (!clock_.WaitUntil(played_)) return false;
